When a channel's version differs from its cached record, CheckChannelUpdate overwrites the record with whatever the channel's module reports, even an empty type or a different one. The installed type then disappears from the list. Such a report should leave the record as it is, while genuine version updates still apply.

CheckChannelUpdate finds the entry whose type GUID and base GUID match the channel's type and compares the version numbers. If they differ, it assigns the result of GetDLLType(channel->dllInstance) straight to item->channelType. That result is a second source of information, separate from the type the entry was matched on, and nothing checks that the two agree. A default ChannelType carries the null GUID, which means no type. GetDLLType probably returns exactly that when the module handle is null or the module does not report a type.

Take an entry with version 1, 52, 1 and a channel of the same type with version 1, 52, 2. If the module returns a default ChannelType, the present lines replace the entry's name with an empty text and its GUID with the null GUID, so a look-up by the real GUID no longer finds it. With the check in place, the entry keeps its GUID, its name and version 1, 52, 1. If the module returns the same GUID with version 1, 52, 2, the entry takes over the full record both before and after the change.

I compare the returned type GUID with the GUID the entry was matched on, rather than testing only for the null GUID. A module that reports some other type would also make the entry lose its own type, and might duplicate one that is already listed. I don't compare the base GUID of the returned record, because a new version of the same type may legitimately change it, and such a record is accepted today. Copying the channel's own type instead is another option, but the record is meant to come from the module, so keeping the old one is the more cautious result.

A rejected record leaves the version difference in place, so the next channel of that type asks the module again. That costs one more query and lets a later valid answer through. Tests should cover a module that returns no type, a module that returns a different GUID, and a matching record with a new version.

@@ -19,6 +19,12 @@
     "ChannelList::AddItemFromFile: Could not get the channeltype from the downloaded channel";
 
 bool SameVersion(const int32_t* a, const int32_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether a record read from a module describes the given type. The null GUID means the module
+// gave no type, so it never does.
+bool DescribesType(const ChannelType& record, const _GUID& type) {
+    return !IsNullGuid(record.typeGuid) && record.typeGuid == type;
+}
 
 }  // namespace
 
@@ -156,8 +162,12 @@
             continue;
         // Only a differing version reloads the type, read from the module instance that made the
         // channel.
-        if (!SameVersion(item->channelType.versionInfo, type.versionInfo))
-            item->channelType = engineInterface->engineInterfaceExt->GetDLLType(channel->dllInstance);
+        if (SameVersion(item->channelType.versionInfo, type.versionInfo)) continue;
+        const ChannelType reloaded =
+            engineInterface->engineInterfaceExt->GetDLLType(channel->dllInstance);
+        // A module that gives no type, or another one, leaves the record alone: taking it over
+        // would drop the entry's own type from the list.
+        if (DescribesType(reloaded, type.typeGuid)) item->channelType = reloaded;
     }
 }
 
